Dropping a folder of design archives on the window does nothing today. The folder's own name is checked as if it were a file name, so the archives inside it are ignored and the user has to open the folder and drag them out by hand. While extensions are listed, a dropped folder should count as the matching, non-hidden files directly inside it, in name order, even if the folder's own name ends in a listed extension. A file dropped together with its folder should not be reported again because of the folder. With no extensions listed, folders should be reported as they are now.

HandleDrop clears mDroppedFiles, walks over the paths it receives and keeps each one that passes Accepts. It never asks whether a path is a folder. LocalFiles does not separate the two either: it tests only url.isLocalFile(), and the URL of a folder on disk passes that test just as the URL of a file does. A dropped folder therefore reaches HandleDrop as an ordinary path and is judged by its name.

Suppose the list is ZIP and the user drops /d/Designs, which holds Sea.ZIP, boat.zip and notes.txt. Under the present loop the only candidate is /d/Designs. Its name has no extension, so Accepts rejects it and mDroppedFiles stays empty, although two wanted files lie inside the folder. The opposite mistake is possible too. A folder called /d/Old.zip passes the extension check and is reported as if it were an archive, which the receiver can hardly use.

The place to solve this is HandleDrop, before the extension check. Accepts answers a question about one path, and its declaration describes it purely in terms of the extension, so it should not start reading the disk. LocalFiles runs while the drop event is still being processed, and the existing comment there says that the file manager must not wait. HandleDrop is called through a queued connection, so reading a folder at that point does not delay the answer to the desktop. The comment at the queued call should give this as a second reason for the queue.

I want the expansion to be a separate step that turns the list of paths into a list of files, after which the existing loop filters the result as before. Every file found in a folder then goes through the same Accepts call as a file dropped directly, and there is no second set of extension rules. With the example above, the expansion gives boat.zip, notes.txt and Sea.ZIP under /d/Designs, and the loop keeps /d/Designs/boat.zip and /d/Designs/Sea.ZIP. For /d/Old.zip holding tree.zip, the result is /d/Old.zip/tree.zip instead of the folder itself.

The expansion should read one level only. A recursive walk would be easy to write, but someone who drops the top of a large tree would start a long scan on the thread that runs the window, and could end up importing archives from places they had forgotten. Files directly inside the folder are what the user sees on opening it, so that is the most predictable meaning of the gesture.

Order matters because DroppedFiles is documented as following the order the desktop gave. A folder's files should take the folder's place among the other paths, so the order between dropped items is kept. Inside a folder the desktop gives no order, so I sort by name and ignore case. This puts boat.zip before Sea.ZIP, where a case-sensitive sort would put the capital S first. QDir::entryList with QDir::Files also leaves out hidden files unless they are asked for, which suits a user who cannot normally see them. It returns an empty list for a folder that cannot be read, so such a folder simply contributes nothing.

In a tree view a user can select a folder and a file inside it together. Without extra care, dropping /d/Designs and /d/Designs/Sea.ZIP would report Sea.ZIP twice. I skip a file found in a folder when the dropped paths already contain it, so the directly named file keeps its own position. The result is /d/Designs/boat.zip followed by /d/Designs/Sea.ZIP. Removing duplicates from the whole list would be broader than needed, because it would also change what happens to paths that the desktop itself repeats.

The empty extension list needs its own decision. In that state nothing says which files the receiver wants, and a receiver that takes anything may well want the folder itself. HandleDrop should therefore pass the paths on untouched when mExtensions is empty. Opening folders there would change results that such a receiver gets today without any benefit to the archive case. MainForm gets its drop target from ForArchives, which is meant for design archives, so its list is probably never empty and it gains the new behaviour without any change.

Nothing in the declaration of the class has to change. The expansion needs no state from the object, so it fits in the anonymous namespace as free functions, with QDir as the only new include. Existing callers of HandleDrop that pass paths such as /d/notes.txt or /d/Sea.ZIP are unaffected as long as those paths are not folders, because isDir() is false for a path that does not exist and the path then goes to the filter unchanged.

A test should create a temporary folder with two archives in mixed case, a text file and a subfolder holding another archive. It should check that exactly the two direct archives arrive, in the expected order. Further cases should cover a folder whose own name ends in .zip, a folder dropped together with one of its files, and a folder without any match, which must leave DroppedFiles empty and raise no event. One last case should clear the extensions and confirm that the folder's own path is reported.

@@ -1,12 +1,14 @@
 /*
  * Turns the owner widget into a drop target for desktop files. The event filter accepts drags that
  * carry URLs and, on a drop, queues HandleDrop with the local file paths. HandleDrop keeps the
- * files whose extension passes Accepts and fires OnDropFiles if any remain. Extensions are kept
+ * files whose extension passes Accepts and fires OnDropFiles if any remain. While extensions are
+ * listed, a dropped folder stands for the files directly inside it. Extensions are kept
  * upper case, deduplicated and sorted so that Accepts can binary-search them, and DragDisable both
  * stops the filter and switches off the widget's drop acceptance.
  */
 #include "game/DragComp.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -35,9 +37,41 @@
         return files;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        // URLs that are not local files, such as web links, are left out here.
+        // URLs that are not local files, such as web links, are left out here. The URL of a local
+        // folder passes this test too; HandleDrop deals with folders.
         if (url.isLocalFile())
             files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The files directly inside a folder, sorted by name without regard to case. Hidden files are left
+// out, and subfolders are not entered, so that dropping the top of a large tree stays quick.
+QStringList FilesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Puts the files of each folder in the place of that folder; other paths stay as they are.
+QStringList WithFolderContents(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList inside = FilesInFolder(path);
+        for (const QString &file : inside) {
+            // A file that was dropped along with its folder keeps its own place in the list.
+            if (!paths.contains(file))
+                files << file;
+        }
     }
     return files;
 }
@@ -118,7 +152,10 @@
 void TDragComp::HandleDrop(const QStringList &paths)
 {
     mDroppedFiles.clear();
-    for (const QString &path : paths) {
+    // Without listed extensions nothing tells which files of a folder are wanted, so the folder
+    // itself is reported. Otherwise it is opened, even if its own name looks like "Old.zip".
+    const QStringList candidates = mExtensions.isEmpty() ? paths : WithFolderContents(paths);
+    for (const QString &path : candidates) {
         if (Accepts(path))
             mDroppedFiles << path;
     }
@@ -145,8 +182,9 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         drop->acceptProposedAction();
-        // Handled once the desktop has its answer: the import may ask
-        // questions, and the file manager must not wait for them.
+        // Handled once the desktop has its answer: reading a dropped folder
+        // may take a while and the import may ask questions, and the file
+        // manager must not wait for either.
         QMetaObject::invokeMethod(
             this, [this, files = LocalFiles(drop->mimeData())] { HandleDrop(files); }, Qt::QueuedConnection);
         return true;
